The channel-message fuzz target only notices a fault when decoding crashes or a sanitizer objects. Deserialize also promises that a positive result means a callback ran and equals the bytes the message occupied, and that a negative result means no callback ran. The target trusts those results and never compares them with what the receivers saw, so a reader that breaks the promise goes unnoticed. The target should fail on any input where a call, with either receiver, does not keep that promise. Inputs that keep it should be walked as they are today.

The target feeds its input to Deserialize in two ways: once from the start with an ObserverOnly, and then message by message with a Sink. The first result is thrown away. In the loop, a positive result is added to offset, and anything else goes on to the skip logic. Neither use asks whether the result is right. The overrides in Sink fold fields into sum, which keeps the reads alive, but nothing in the loop looks at sum afterwards.

That leaves a class of faults that cannot show up here. The comment on Deserialize in deserialize.h says that it returns the bytes the message occupied, 4 + N, when a callback ran, and a negative result otherwise. A reader could return a size without calling the receiver, or call the receiver and then return kResultInvalid, and this target would carry on. The channel streams depend on the same result to find the next message, so a wrong one matters even though it touches no bad memory.

The check needs to know whether a callback ran, and sum cannot tell me. OnCursor and OnClipboardUpdate go through Touch, which mixes nothing when the length is 0, and OnMicroFlag mixes a flag that may be false. From a sum of 0, mixing 0 gives 0 again, so a callback can run and leave sum unchanged. I therefore give both receivers a separate calls counter and increment it in every override, independently of the content. Counting inside Mix would be shorter, but it would count bytes rather than callbacks and would miss empty payloads.

For the comparison I want one place that both uses share, so I add a template, CheckedDeserialize, with the parameters of Deserialize. It reads calls before and after the call, because the Sink lives for the whole input and its counter keeps growing. On a positive result it requires exactly one callback, a result equal to ReadSizePrefix for the same bytes, and a result no larger than the bytes given. Otherwise it requires a result below zero and no callback. A result of 0 fails as well, since the contract has no such value.

Take an input of 40 bytes whose first message has a prefix value of 20, so ReadSizePrefix gives 24, and suppose the Sink handles that message. Today Deserialize returns 24 and offset becomes 24. With the check, one callback has run, 24 equals 24 and 24 fits in 40, so offset becomes 24 just the same. If a faulty reader returned 28 for that message, the present loop would set offset to 28 and start the next call 4 bytes into the following message. The new code stops at once, because 28 is not 24.

The negative side works in the same way. An input of 3 bytes is too short for a prefix, so Deserialize returns kResultIncomplete, which is -1. Both receivers see no callback, the check accepts that, and the loop breaks as it does now. A complete message that the ObserverOnly has no interface for gives kResultNotHandled with its counter still at 0, which is also accepted. This makes the narrow call more useful than before, because its result now has to agree with what the observer saw.

On a violation I call std::abort. The usual fuzzing engines treat an abort as a crash and save the input, and it still works in builds where assert is compiled out by NDEBUG. That needs the cstdlib header. I considered returning a non-zero value from LLVMFuzzerTestOneInput instead, but that is not a way to report a failure to the engine, so the finding would be lost.

The risk is a false alarm. The requirement of exactly one callback rests on the documented contract, which speaks of the receiver's callback for the one message that is decoded. The size equality rests on message_framing.h, where the parsed size is 4 + N and ReadSizePrefix is the prefix value plus 4. The individual readers probably all finish with that parsed size, but a run over the existing corpus should confirm it before the check is relied on.

What is worth pinning down is a small set of seed inputs: a handled message with an empty cursor or clipboard payload, one of a kind that only the Sink handles, a truncated one, and two messages back to back. The first guards the reason for a separate counter, and the last shows that the difference in calls is taken per message. The comment at the top and the one above the narrow call also need to change, since the latter says that its result is ignored.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a stream of channel messages: every message is verified
 // and dispatched to a receiver of every kind, and the receiver touches every
-// byte it is handed so that reads outside the message are caught.
+// byte it is handed so that reads outside the message are caught. The result of
+// every call is held against the callbacks that ran and the message's size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "network_protocol/protocols/client_deserialize_callbacks.h"
 #include "network_protocol/protocols/deserialize.h"
@@ -17,23 +19,26 @@
              public Kestro::ChannelManager::ClientDeserializeCallbacks {
   public:
     // Fields are widened to int64_t before being added, so the sum is formed in 64 bits.
-    void OnChannelTypeMessage(const ChannelType::ChannelTypeMessage& m) override { Mix(int64_t{m.type} + int64_t{m.outputId}); }
-    void OnInputPosition(const Inputs::Client::Position& m) override { Mix(int64_t{m.number} + int64_t{m.x} + int64_t{m.y}); }
-    void OnCursor(const Cursor::Client::Shape& m) override { Touch(m.data, m.length); }
+    void OnChannelTypeMessage(const ChannelType::ChannelTypeMessage& m) override { ++calls; Mix(int64_t{m.type} + int64_t{m.outputId}); }
+    void OnInputPosition(const Inputs::Client::Position& m) override { ++calls; Mix(int64_t{m.number} + int64_t{m.x} + int64_t{m.y}); }
+    void OnCursor(const Cursor::Client::Shape& m) override { ++calls; Touch(m.data, m.length); }
     void OnControllerMessage1(const Controller::Client::ServerMessage1& m) override {
+        ++calls;
         Mix(m.header.sequence);
     }
-    void OnReply(const Controller::Client::Reply& m) override { Mix(int64_t{m.request} + int64_t{m.status}); }
-    void OnVibrationEffect(const Controller::Client::VibrationEffect& m) override { Mix(m.values[2]); }
-    void OnVibrationValue(const Controller::Client::VibrationValue& m) override { Mix(m.value); }
-    void OnVrControllerHaptic(const Controller::Client::VrHaptic& m) override { Mix(m.value0); }
-    void OnClipboardMessage1(const Clipboard::Client::ServerMessage1& m) override { Mix(m.header.timestamp); }
-    void OnClipboardUpdate(const Clipboard::Client::Update& m) override { Touch(m.data, m.size); }
-    void OnMicroValue(const Micro::Client::ServerValue& m) override { Mix(m.value); }
-    void OnMicroFlag(const Micro::Client::ServerFlag& m) override { Mix(m.flag); }
+    void OnReply(const Controller::Client::Reply& m) override { ++calls; Mix(int64_t{m.request} + int64_t{m.status}); }
+    void OnVibrationEffect(const Controller::Client::VibrationEffect& m) override { ++calls; Mix(m.values[2]); }
+    void OnVibrationValue(const Controller::Client::VibrationValue& m) override { ++calls; Mix(m.value); }
+    void OnVrControllerHaptic(const Controller::Client::VrHaptic& m) override { ++calls; Mix(m.value0); }
+    void OnClipboardMessage1(const Clipboard::Client::ServerMessage1& m) override { ++calls; Mix(m.header.timestamp); }
+    void OnClipboardUpdate(const Clipboard::Client::Update& m) override { ++calls; Touch(m.data, m.size); }
+    void OnMicroValue(const Micro::Client::ServerValue& m) override { ++calls; Mix(m.value); }
+    void OnMicroFlag(const Micro::Client::ServerFlag& m) override { ++calls; Mix(m.flag); }
 
     // Running hash of every value mixed in; it starts at 0 for each Sink.
     uint64_t sum = 0;
+    // Callbacks run so far; sum cannot tell, as an empty payload leaves it unchanged.
+    uint64_t calls = 0;
 
   private:
     // Unsigned arithmetic wraps instead of overflowing; for example, from 0, mixing 5 gives 5 and
@@ -52,19 +57,41 @@
 // handler.
 class ObserverOnly : public ChannelType::DeserializeCallbacks {
   public:
-    void OnChannelTypeMessage(const ChannelType::ChannelTypeMessage&) override {}
+    void OnChannelTypeMessage(const ChannelType::ChannelTypeMessage&) override { ++calls; }
+
+    // Callbacks run so far.
+    uint64_t calls = 0;
 };
+
+// Deserialize, with its contract checked: a positive result means that one callback ran and is
+// the size of the message, which lies within the input; any other result is negative and means
+// that no callback ran. Aborts when that does not hold, so that the fuzzer keeps the input.
+template <typename Receiver>
+int CheckedDeserialize(const uint8_t* bytes, size_t count, Receiver* receiver) {
+    const uint64_t before = receiver->calls;
+    const int result = Deserialize(bytes, count, receiver);
+    const uint64_t ran = receiver->calls - before;
+    bool kept = result < 0 && ran == 0;
+    if (result > 0) {
+        const uint64_t taken = static_cast<uint64_t>(result);
+        kept = ran == 1 && taken == ReadSizePrefix(bytes, count) && taken <= count;
+    }
+    if (!kept) {
+        std::abort();
+    }
+    return result;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Sink sink;
     ObserverOnly observer;
-    // A single pass over the whole input with the narrow receiver; its result is ignored.
-    Deserialize(data, size, &observer);
+    // A single call on the whole input with the narrow receiver; its result is only checked.
+    CheckedDeserialize(data, size, &observer);
     size_t offset = 0;
     while (offset < size) {
-        const int result = Deserialize(data + offset, size - offset, &sink);
+        const int result = CheckedDeserialize(data + offset, size - offset, &sink);
         // A positive result is the number of bytes the message took, so the next call starts right
         // after it.
         if (result > 0) {
